The version-check tests treat a check that never ends as one that announced nothing, so an expected silence can pass for the wrong reason. A text recorded by an earlier check also counts as an announcement of the current one. The test with the unanswering server waits forever if no request arrives. Stalls should fail within a bounded time, and each result should describe its own check.

The helper `check` starts a `VersionNotice`, waits in an event loop for `finished`, and gives up after 20000 ms. When the timer ends the loop, nothing looks at the `finished` flag again, and the function returns `!shown.empty()`. A check that hangs without announcing therefore returns false, which is also the answer for a check that ended properly without a notice. The timeout keeps the test program moving, but it hides the failure it is there to catch.

Take an answer that should not be announced, and suppose that `finished` is never emitted. Under the present lines the loop quits after 20 s, `shown` is empty, `check` returns false, and a caller expecting no announcement passes. With an expectation on `finished` right after the loop, the same run fails and names the path. The expectation belongs inside `check`, because then every caller gets it without having to remember it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot return from a function whose result is `bool`. The case to verify is a check that ends without asking the server. The header describes `finished` as the end of the check with or without a notice, and the guard `if (!finished)` exists for an emission inside `start()`, so that case probably satisfies the expectation too.

The return value has a second fault: it describes the whole vector, not this run. If `shown` already holds one text and the current check adds none, `!shown.empty()` gives true. Recording the size before `start()` and comparing afterwards gives 1 > 1, which is false. If the check does announce, the comparison is 2 > 1, which is true. I prefer this to clearing `shown` inside `check`, because the recorded texts stay available to a test that wants to look at several runs together. With an empty vector at the start, the old and new results agree.

The other wait is the loop that pumps events until `server.requests` has an entry. It has no limit, so if `VersionNotice` never sends its request, the test program hangs and reports nothing about the cause. A `QDeadlineTimer` of 20000 ms, the same limit as in `check`, ends the loop. The assertion after it matters as much as the limit: without it, a run in which no request was sent would leave the block and find `shown` empty, so the test would pass without having destroyed a notice in mid-request. Here `ASSERT_FALSE` is right, because the rest of the test means nothing without that request.

These are changes to the tests' own waiting, so the program needs nothing new. In a healthy run both waits end on their event, long before the limit, and no fixed delay is introduced. What the tests now pin down is that a check reaches its end, and that the silent server really has a request pending when the notice goes away.

@@ -2,6 +2,7 @@
 // The version check on its own thread against a local server.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -43,12 +44,15 @@
             finished = true;
             loop.quit();
         });
-        // Bounds the wait at 20 s if `finished` never comes; `check` then reports whatever `shown`
-        // holds.
+        // Bounds the wait at 20 s if `finished` never comes. Such a check has not ended, so it fails
+        // below instead of passing for one that announced nothing.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // `shown` may still hold texts of earlier checks; only what this one adds counts.
+        const std::size_t before = shown.size();
         notice.start();
         if (!finished) loop.exec();
-        return !shown.empty();
+        EXPECT_TRUE(finished) << path << ": the check did not end within 20 s";
+        return shown.size() > before;
     }
 };
 
@@ -100,7 +104,13 @@
         // Pumping until the server logs the request makes sure the request is in flight when the
         // block ends.
         notice.start();
-        while (server.requests.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Bounded like the wait in `check`, so that a request that is never sent fails the test
+        // instead of hanging it.
+        const QDeadlineTimer deadline(20000);
+        while (server.requests.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a pending request the rest would pass without testing anything.
+        ASSERT_FALSE(server.requests.empty()) << "no request reached the server within 20 s";
     }  // the window goes while the request waits
     EXPECT_TRUE(shown.empty());
 }
